When the registry benchmark cannot fork one of its node processes, it keeps the failed pid of -1 and signals it at exit, which can kill unrelated processes of the user. It should instead report the error, clean up the children already started and exit with failure.

Each node of the benchmark is backed by a paused child process, and `made` collects their pids. The child stays in its `pause` loop, so only the parent reaches `made->push_back(pid)`, where `pid` is what `fork` returned. That value is stored without a check. When `fork` fails, for instance because the user's process limit is reached, the value is -1, and the exit handler later passes it to `kill` with `SIGKILL`. For `kill`, -1 is not a process: it addresses every process the caller is allowed to signal. A failed setup can therefore take down the user's whole session.

Dropping the failed pid and carrying on with fewer children would avoid the stray signal, but the benchmark would then look at fewer processes than it is meant to, and its figures would quietly mean something else. Keeping -1 and skipping it at exit is no better, because the registry's liveness test looks for `/proc/<pid>` and would treat that node as dead. I prefer to stop with an error.

Stopping needs its own cleanup. The `atexit` handler is registered only after the loop, so at the time of a failure nothing would end the children already started. Registering it earlier does not work either, because the handler calls `NodePids()`, whose static list is still being initialized at that point. I therefore move the kill-and-wait loop into a small helper that takes the list, so that the failure path can pass `*made` and the exit handler can pass `NodePids()`. `std::perror` has to come before the cleanup, since `kill` and `waitpid` may overwrite `errno`, and it needs `<cstdio>`.

Suppose `fork` fails when `made` holds 60 pids. At present -1 becomes the 61st entry, and the handler eventually calls `kill(-1, SIGKILL)`. With the check, the error is printed, those 60 children are killed and reaped, and the process exits with `EXIT_FAILURE`. If the very first `fork` fails, the list is empty and the cleanup does nothing. When every `fork` succeeds, the same pids are stored and the same signals are sent at exit. A manual check under a low process limit should show the message, a failing exit status and no leftover children.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -24,6 +25,14 @@
 
 constexpr int kEvents = 10000;
 constexpr int kPerService = wardend::bench::kEventsPerNode;  // 100 nodes of 100 events
+
+// Kills the paused children and reaps them.
+void EndNodes(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
 
 // One paused child per node, made before any thread exists and killed at exit. The list is
 // never destroyed, so that the exit handler can still read it.
@@ -41,14 +50,16 @@
                     pause();
                 }
             }
+            if (pid < 0) {
+                // Never kept: kill(-1) at exit would signal every process it may. The exit
+                // handler is not registered yet, so the children made so far are ended here.
+                std::perror("fork");
+                EndNodes(*made);
+                std::exit(EXIT_FAILURE);
+            }
             made->push_back(pid);
         }
-        std::atexit([] {
-            for (const pid_t pid : NodePids()) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        });
+        std::atexit([] { EndNodes(NodePids()); });
         return made;
     }();
     return *pids;
